The random reply test claims that every value reads back as it was, but much of what it draws is not compared. A listed device has only its `args` checked, a refusal text only its type, a configuration error only its ppm and message, and the voice tuning's gate is not drawn. The configuration round trip covers one device kind and one gain kind, with most other settings at their defaults. Please compare these values, and send configurations of every device and gain kind, with display and output settings varied, through the web reader, so that a lost or swapped field fails the test.

The test fills records at random, writes each as a reply and compares the parsed body with the record. That only protects a field if the field is both drawn and compared. In several blocks one of the two halves is missing, so a writer could drop or swap a member and the rounds would still pass.

The device listing is the clearest example. It draws a serial, a label, the `unique` flag, a `soapy_driver` and one error text, and then looks only at `args` of the first device. Suppose the serial is "A" and the label is "B", and the writer swaps them. The body is still valid JSON, `args` still matches, and the present lines pass. Under the new lines `serial` is compared with "A", finds "B", and fails at once.

The refusal block has the same problem in a smaller form. It passes `g.text()` straight into `std::unexpected` and then asks only whether the parsed value is a string. For a drawn text "x", a body of `""` satisfies that check. I keep the text in a local, `why`, and compare it. The same contract holds for the other replies whose error is a plain text, so I run the same text through the gains, the Soapy capabilities, the JSONL chunk and the tuning preview as well. I also include `reply_text`, which takes its status from the caller. The header of the replies describes such a failure as status 422 with the message as a JSON string, so both the status and the text can be pinned.

The configuration block is the largest gap. It always builds a `Soapy` device and an `RtlSdr` gain with a manual value, and apart from the output folder and the TCP host it leaves display and output at their defaults. `DeviceSelector` has seven alternatives and `GainConfig` has six, so most of the tagged forms never pass through this test. A default is also a weak probe: a reader that ignores a member and fills in its default gives the right answer by accident.

I therefore want a generator for whole configurations, with one function for the device, one for the gain and one for a receiver. The kind is a parameter and not a draw inside those functions. If it were random, coverage of a kind would depend on the seed, and nobody would notice if a later change to the draws made one rare. The first receiver takes its device from `round % 7` and its gain from `round / 7 % 6`. Round 9 gives device 2, `Airspy`, with gain 1, `HackRf`, and round 41 gives `SpyServer` with `None`. The first 42 rounds thus visit every pair, and a `static_assert` ties the 150 rounds to that product.

The two counts come from `std::variant_size_v` and not from written numbers. If someone adds an alternative to either variant, the generator is asked for an index it has no case for, returns the first alternative, and its check on `kind.index()` fails. The same check catches a reordering of the variant. That seems a better reminder than a comment.

Floats need care here. A float that is not finite is written as null, and the configuration reader refuses a null where it wants a number. If a whole configuration with a dozen random floats used the ordinary draws, many of them would be refused, and nothing else in those records would be compared. I add finite draws that repeat the ordinary ones until the result is finite, so zeros of both signs and the extreme finite values still turn up.

The refusal itself must stay covered, so I keep the existing block with its free `ppm` and `db`. It now takes the rest of its receiver from the shared generator, which also varies the device there. Its display settings and most of its output settings stay at their defaults, which is useful: one block exercises the defaults and the other exercises drawn values.

Comparing the record read back with the original leaves one hole, because `==` treats -0.0 and 0.0 as equal. I could look up each float in the parsed body, but that would tie the test to many more key names, and the tagged forms differ by kind. Writing the record that was read back a second time and comparing the two bodies is simpler. If `waterfall_db` starts with -0.0f and the reader loses the sign, the records still compare equal, but the first body has `-0.0` where the second has `0.0`.

One could ask whether arbitrary ports, hours or gain steps are fair input for the reader. Validation is a separate step: `validate_config` has its own errors for a bad boundary hour, a bad address and a bad sample rate, which only makes sense if the reader lets such values through. The present block already sends an unrestricted sample rate and a `Soapy` device with an `RtlSdr` gain. I infer from this that the reader checks types and ranges of integers and leaves the rest to validation. A failure in this block would therefore be worth investigating before anyone narrows the draws.

The configuration error block now sends four errors and not one. That lets the test pin their number and order, and compare `code` and `message` for each. `BadPpm` gains a check of its radio, and `ChannelConflict` and `BadSampleRate` bring fields of other types. For `Save` only the code and the message are compared, since the header says that its text stands only in the message.

The smaller gaps follow the same rule. `gate_dbfs` is drawn like its three neighbours and looked up under its own name, which makes the old remark about its default false, so that remark goes. The Soapy rate range compares its lower end as well as its upper end. An absent text must be a key with null in two records now, the channel of an output file and the `soapy_driver` of a device, so that rule moves into one helper that both use.

The device listing now holds one to three devices of any driver, with zero to three argument draws each. Keys can repeat, so the size check still compares with `d.args.size()` and not with the number of draws. Always having at least one device keeps the `args` comparison active in every round, as it is today. The error texts can be an empty list, which the present block never produces.

Every body still goes to the Python check. The count per full round rises from eleven to seventeen, because there is one more configuration and six refusal replies where there was one. That gives 2550 bodies over 150 rounds, and the comment beside `kRounds` has to say so. For the whole configurations I pass along the 32-bit floats they contain, the waterfall limits and any manual gain, so that numpy compares their digits too. The added draws shift the sequence for the existing blocks, which is acceptable, as no check there depends on a particular drawn value.

@@ -8,9 +8,17 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/json/parse.h"
@@ -88,6 +96,40 @@
     }
   }
   std::int16_t i16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(rng_())); }
+  // The edges of `u64` in a narrower unsigned type: the cast keeps the low bits, so the 64-bit
+  // maximum becomes the maximum of U and zero stays zero.
+  template <typename U>
+  U narrow() { return static_cast<U>(u64()); }
+
+  // For records that must be readable again: a float that is not finite is written as null, which
+  // the configuration reader refuses. Signed zeros and the extreme finite values still come up.
+  double finite_f64() {
+    double d = f64();
+    while (!std::isfinite(d)) d = f64();
+    return d;
+  }
+  float finite_f32() {
+    float f = f32();
+    while (!std::isfinite(f)) f = f32();
+    return f;
+  }
+
+  std::optional<std::string> optional_text() {
+    return flag() ? std::optional<std::string>(text()) : std::nullopt;
+  }
+  // Zero to n - 1 texts.
+  std::vector<std::string> texts(std::size_t n) {
+    std::vector<std::string> v(pick(n));
+    for (auto& s : v) s = text();
+    return v;
+  }
+  // Zero to n - 1 draws. Keys can repeat, most easily the empty text, and a later value then
+  // replaces the earlier one, so the map can hold fewer entries than were drawn.
+  std::map<std::string, std::string> text_map(std::size_t n) {
+    std::map<std::string, std::string> m;
+    for (std::size_t left = pick(n); left > 0; --left) m[text()] = text();
+    return m;
+  }
 
   // Valid UTF-8 from a mix of controls, the characters JSON escapes, ASCII, and two- to four-byte characters.
   std::string text() {
@@ -163,6 +205,13 @@
   EXPECT_EQ(v.as_string(), s);
 }
 
+// An absent text must still have its key, with null as the value; `at` fails if the key is left
+// out.
+void expect_optional_text(const json::Value& v, const std::optional<std::string>& s) {
+  if (s) expect_text(v, *s);
+  else EXPECT_TRUE(v.is_null());
+}
+
 void expect_f64(const json::Value& v, double d) {
   if (!std::isfinite(d)) {
     EXPECT_TRUE(v.is_null());
@@ -198,6 +247,116 @@
   // Must stay fatal, as the loop below indexes the parsed array by the expected size.
   ASSERT_EQ(v.as_array().size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) expect_text(v.as_array()[i], texts[i]);
+}
+
+// ---- whole configurations ----
+
+// Counted from the records themselves, so an alternative added there is asked for here too.
+constexpr std::size_t kDeviceKinds = std::variant_size_v<decltype(config::DeviceSelector::kind)>;
+constexpr std::size_t kGainKinds = std::variant_size_v<decltype(config::GainConfig::kind)>;
+
+// `kind` is the index of the variant's alternative. An index without a case leaves the first
+// alternative in place, which the check at the end reports.
+config::DeviceSelector random_device(Gen& g, std::size_t kind) {
+  using Device = config::DeviceSelector;
+  Device d;
+  switch (kind) {
+    case 0: d.kind = Device::RtlSdr{g.text()}; break;
+    case 1: d.kind = Device::HackRf{g.text()}; break;
+    case 2: d.kind = Device::Airspy{g.text()}; break;
+    case 3: d.kind = Device::Cu8{g.text()}; break;
+    case 4: d.kind = Device::Soapy{g.text(), g.text(), g.text_map(4)}; break;
+    case 5: d.kind = Device::RtlTcp{g.text(), g.narrow<std::uint16_t>(), g.flag(), g.flag()}; break;
+    case 6: d.kind = Device::SpyServer{g.text(), g.narrow<std::uint16_t>()}; break;
+    default: break;
+  }
+  EXPECT_EQ(d.kind.index(), kind) << "no case for this device kind";
+  return d;
+}
+
+// The same for the gain. Every float is finite, so that the configuration stays readable.
+config::GainConfig random_gain(Gen& g, std::size_t kind) {
+  using Gain = config::GainConfig;
+  Gain gain;
+  switch (kind) {
+    case 0: {
+      config::RtlGain rtl;
+      if (g.flag()) rtl = config::RtlGain{config::RtlGain::ManualDb{g.finite_f32()}};
+      gain.kind = Gain::RtlSdr{rtl, g.flag(), g.flag()};
+      break;
+    }
+    case 1:
+      gain.kind = Gain::HackRf{g.flag(), g.narrow<std::uint8_t>(), g.narrow<std::uint8_t>(), g.flag()};
+      break;
+    case 2: {
+      const config::AirspyGain steps{g.narrow<std::uint8_t>(), g.narrow<std::uint8_t>(), g.narrow<std::uint8_t>(),
+                                     g.flag(), g.flag()};
+      gain.kind = Gain::Airspy{steps, g.flag()};
+      break;
+    }
+    case 3: {
+      Gain::Soapy soapy;
+      soapy.agc = g.flag();
+      for (std::size_t left = g.pick(4); left > 0; --left) soapy.elements[g.text()] = g.finite_f64();
+      soapy.bias_t = g.flag();
+      gain.kind = soapy;
+      break;
+    }
+    case 4: gain.kind = Gain::SpyServer{g.narrow<std::uint32_t>()}; break;
+    case 5: gain.kind = Gain::None{}; break;
+    default: break;
+  }
+  EXPECT_EQ(gain.kind.index(), kind) << "no case for this gain kind";
+  return gain;
+}
+
+config::RadioConfig random_radio(Gen& g, std::size_t device_kind, std::size_t gain_kind) {
+  config::RadioConfig radio;
+  radio.id = g.text();
+  radio.label = g.text();
+  radio.device = random_device(g, device_kind);
+  radio.center_hz = g.u64();
+  radio.sample_rate = g.narrow<std::uint32_t>();
+  radio.ppm = g.finite_f64();
+  radio.gain = random_gain(g, gain_kind);
+  radio.gain_auto = g.flag();
+  radio.preset = g.optional_text();
+  radio.monitored = g.texts(4);
+  return radio;
+}
+
+// The first receiver's kinds follow from the round and not from a draw: kDeviceKinds * kGainKinds
+// rounds in a row meet every pair of them. Up to two more receivers have kinds drawn at random.
+config::AppConfig random_config(Gen& g, std::size_t round) {
+  config::AppConfig c;
+  c.radios.push_back(random_radio(g, round % kDeviceKinds, round / kDeviceKinds % kGainKinds));
+  for (std::size_t left = g.pick(3); left > 0; --left) {
+    const std::size_t device_kind = g.pick(kDeviceKinds);
+    const std::size_t gain_kind = g.pick(kGainKinds);
+    c.radios.push_back(random_radio(g, device_kind, gain_kind));
+  }
+  c.display.frame_columns = g.flag() ? config::FrameColumns::merged : config::FrameColumns::split;
+  c.display.show_frames = g.flag();
+  c.display.waterfall_db = {g.finite_f32(), g.finite_f32()};
+  c.output.dir = g.text();
+  c.output.write_frames = g.flag();
+  c.output.write_events = g.flag();
+  c.output.write_audio = g.flag();
+  c.output.day_boundary_hour = g.narrow<std::uint8_t>();
+  c.output.iq_on_voice = g.flag();
+  c.output.tcp = config::TcpSinkConfig{g.flag(), g.text(), g.narrow<std::uint16_t>(), g.flag(), g.flag()};
+  return c;
+}
+
+// The 32-bit floats of a configuration, for the Python check.
+std::vector<float> floats_of(const config::AppConfig& c) {
+  std::vector<float> floats(c.display.waterfall_db.begin(), c.display.waterfall_db.end());
+  for (const auto& radio : c.radios) {
+    const auto* rtl = std::get_if<config::GainConfig::RtlSdr>(&radio.gain.kind);
+    if (!rtl) continue;
+    if (const auto* manual = std::get_if<config::RtlGain::ManualDb>(&rtl->gain.mode)) floats.push_back(manual->db);
+  }
+  return floats;
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a body that fails
@@ -209,8 +368,10 @@
   return v ? *v : json::Value();
 }
 
-// Each full round keeps eleven bodies, so 150 rounds give 1650 for the Python check.
+// Each full round keeps seventeen bodies, so 150 rounds give 2550 for the Python check.
 constexpr int kRounds = 150;
+static_assert(static_cast<std::size_t>(kRounds) >= kDeviceKinds * kGainKinds,
+              "too few rounds to meet every pair of device and gain kinds");
 
 // Each block fills one kind of record, builds its reply, stores the body for Python and compares
 // the parsed values with the record. Python runs once after all rounds, not once per body.
@@ -235,7 +396,7 @@
       std::vector<app::OutputFile> files(g.pick(3));
       for (auto& f : files)
         f = {g.text(), static_cast<app::OutputKind>(g.pick(4)), g.text(),
-             g.flag() ? std::optional<std::string>(g.text()) : std::nullopt, g.u64(), g.i64(), g.flag()};
+             g.optional_text(), g.u64(), g.i64(), g.flag()};
       const commands::Reply r = commands::reply_output_files(files);
       keep(r);
       const json::Value v = parsed(r);
@@ -246,10 +407,7 @@
         expect_text(at(e, "name"), files[i].name);
         expect_text(at(e, "kind"), std::string(app::to_string(files[i].kind)));
         expect_text(at(e, "business_day"), files[i].business_day);
-        // An absent channel must still have its key, with null as the value; `at` fails if the key
-        // is left out.
-        if (files[i].channel) expect_text(at(e, "channel"), *files[i].channel);
-        else EXPECT_TRUE(at(e, "channel").is_null());
+        expect_optional_text(at(e, "channel"), files[i].channel);
         EXPECT_EQ(at(e, "size").as_u64(), files[i].size);
         expect_i64(at(e, "modified"), files[i].modified);
         EXPECT_EQ(at(e, "replay").as_bool(), files[i].replay);
@@ -307,14 +465,14 @@
       audio_dsp::Params p;
       p.target_dbfs = g.f32();
       p.max_boost_db = g.f32();
+      p.gate_dbfs = g.f32();
       p.compression = g.f32();
       const commands::Reply r = commands::reply_voice_tuning(p);
-      // `gate_dbfs` is not drawn and keeps its default; it is passed along so that Python checks
-      // its digits too.
       keep(r, {p.target_dbfs, p.max_boost_db, p.gate_dbfs, p.compression});
       const json::Value v = parsed(r);
       expect_f32(at(v, "target_dbfs"), p.target_dbfs);
       expect_f32(at(v, "max_boost_db"), p.max_boost_db);
+      expect_f32(at(v, "gate_dbfs"), p.gate_dbfs);
       expect_f32(at(v, "compression"), p.compression);
     }
     {
@@ -327,39 +485,63 @@
       expect_f64(at(gain, "min_db"), c.gains[0].min_db);
       expect_f64(at(gain, "max_db"), c.gains[0].max_db);
       expect_f64(at(gain, "step_db"), c.gains[0].step_db);
-      expect_f64(at(v, "rate_ranges").as_array().at(0).as_array().at(1), c.rate_ranges[0][1]);
-    }
-    {
-      sdr::ListedDevice d{sdr::DeviceDriver::soapy, g.text(), g.text(), g.flag(), g.text(), {}};
-      // Keys can repeat, most easily the empty text, and a later value then replaces the earlier
-      // one. That is why the size is compared with `d.args.size()` and not with 3.
-      for (int k = 0; k < 3; ++k) d.args[g.text()] = g.text();
-      const commands::Reply r = commands::reply_device_list(sdr::DeviceListing{{d}, {g.text()}});
+      const json::Array& range = at(v, "rate_ranges").as_array().at(0).as_array();
+      expect_f64(range.at(0), c.rate_ranges[0][0]);
+      expect_f64(range.at(1), c.rate_ranges[0][1]);
+    }
+    {
+      // One to three devices, so that there is always one to compare, and zero to two errors.
+      sdr::DeviceListing listing;
+      listing.devices.resize(1 + g.pick(3));
+      for (auto& d : listing.devices)
+        d = {static_cast<sdr::DeviceDriver>(g.pick(4)), g.text(), g.text(), g.flag(), g.optional_text(),
+             g.text_map(4)};
+      listing.errors = g.texts(3);
+      const commands::Reply r = commands::reply_device_list(listing);
       keep(r);
       const json::Value v = parsed(r);
-      const json::Value& args = at(at(v, "devices").as_array().at(0), "args");
-      ASSERT_TRUE(args.is_object());
-      ASSERT_EQ(args.as_object().size(), d.args.size());
-      for (const auto& [k, x] : d.args) expect_text(at(args, k), x);
-    }
-    {
-      // A whole configuration goes back through the configuration reader on the web road.
+      const json::Array& devices = at(v, "devices").as_array();
+      ASSERT_EQ(devices.size(), listing.devices.size());
+      for (std::size_t i = 0; i < devices.size(); ++i) {
+        const json::Value& e = devices[i];
+        const sdr::ListedDevice& d = listing.devices[i];
+        expect_text(at(e, "driver"), std::string(sdr::to_string(d.driver)));
+        expect_text(at(e, "serial"), d.serial);
+        expect_text(at(e, "label"), d.label);
+        EXPECT_EQ(at(e, "unique").as_bool(), d.unique);
+        expect_optional_text(at(e, "soapy_driver"), d.soapy_driver);
+        const json::Value& args = at(e, "args");
+        ASSERT_TRUE(args.is_object());
+        ASSERT_EQ(args.as_object().size(), d.args.size());
+        for (const auto& [k, x] : d.args) expect_text(at(args, k), x);
+      }
+      expect_texts(at(v, "errors"), listing.errors);
+    }
+    {
+      // A whole configuration goes back through the configuration reader on the web road. All its
+      // floats are finite, so it must be readable in every round.
+      const config::AppConfig c = random_config(g, static_cast<std::size_t>(round));
+      const commands::Reply r = commands::reply_config(c);
+      ASSERT_EQ(r.status, 200);
+      keep(r, floats_of(c));
+      const json::Value v = parsed(r);
+      auto back = config::read_app_config(v, web::kRpcRead);
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(*back, c);
+      // The comparison above takes -0.0 for 0.0. Written once more, a zero that lost its sign on
+      // the way gives another text.
+      EXPECT_EQ(commands::reply_config(*back).body, r.body);
+    }
+    {
+      // One receiver whose ppm and manual gain need not be finite; display and most of the output
+      // settings keep their defaults.
       config::AppConfig c;
-      config::RadioConfig radio;
-      radio.id = g.text();
-      radio.label = g.text();
-      radio.device.kind = config::DeviceSelector::Soapy{g.text(), g.text(), {{g.text(), g.text()}}};
-      radio.center_hz = g.u64();
-      // The cast keeps the low 32 bits, so the 64-bit maximum becomes the 32-bit maximum and zero
-      // stays zero.
-      radio.sample_rate = static_cast<std::uint32_t>(g.u64());
+      config::RadioConfig radio = random_radio(g, static_cast<std::size_t>(round) % kDeviceKinds, 0);
       radio.ppm = g.f64();
       // Kept in its own variable because it is needed again for the Python check, the finite test
       // and the final comparison.
       const float db = g.f32();
       radio.gain.kind = config::GainConfig::RtlSdr{config::RtlGain{config::RtlGain::ManualDb{db}}, g.flag(), g.flag()};
-      radio.preset = g.flag() ? std::optional<std::string>(g.text()) : std::nullopt;
-      radio.monitored = {g.text()};
       c.radios.push_back(radio);
       c.output.dir = g.text();
       c.output.tcp.host = g.text();
@@ -389,21 +571,52 @@
       expect_f32(at(at(at(rv, "gain"), "gain"), "db"), db);
     }
     {
-      const config::ConfigError e{config::ConfigError::BadPpm{g.text(), g.f64()}};
+      using Error = config::ConfigError;
+      const Error::BadPpm ppm{g.text(), g.f64()};
+      const Error::ChannelConflict conflict{g.text(), g.text(), g.u64(), g.text(), g.text()};
+      const Error::BadSampleRate rate{g.text(), g.narrow<std::uint32_t>()};
+      // The text of a failed save stands only in the message.
+      const std::vector<Error> errors = {Error{ppm}, Error{conflict}, Error{rate}, Error{Error::Save{g.text()}}};
       // Takes the error path, where the body is an array with one entry per configuration error.
-      const commands::Reply r = commands::reply_config_result(std::unexpected(config::config_errors_to_json(std::vector{e})));
+      const commands::Reply r = commands::reply_config_result(std::unexpected(config::config_errors_to_json(errors)));
+      EXPECT_EQ(r.status, 422);
       keep(r);
       const json::Value v = parsed(r);
-      const json::Value& entry = v.as_array().at(0);
-      expect_f64(at(entry, "ppm"), std::get<config::ConfigError::BadPpm>(e.kind).ppm);
-      expect_text(at(entry, "message"), config::message(e));
-    }
-    {
-      // The text is not kept, so only its type is checked here; the stored body still goes to
-      // Python.
-      const commands::Reply r = commands::reply_unit_or_message(std::unexpected(g.text()));
-      keep(r);
-      EXPECT_TRUE(parsed(r).is_string());
+      ASSERT_TRUE(v.is_array());
+      const json::Array& entries = v.as_array();
+      ASSERT_EQ(entries.size(), errors.size());
+      for (std::size_t i = 0; i < errors.size(); ++i) {
+        expect_text(at(entries[i], "code"), std::string(config::code(errors[i])));
+        expect_text(at(entries[i], "message"), config::message(errors[i]));
+      }
+      expect_text(at(entries[0], "radio"), ppm.radio);
+      expect_f64(at(entries[0], "ppm"), ppm.ppm);
+      expect_text(at(entries[1], "channel"), conflict.channel);
+      expect_text(at(entries[1], "name"), conflict.name);
+      EXPECT_EQ(at(entries[1], "freq_hz").as_u64(), conflict.freq_hz);
+      expect_text(at(entries[1], "preset_a"), conflict.preset_a);
+      expect_text(at(entries[1], "preset_b"), conflict.preset_b);
+      expect_text(at(entries[2], "radio"), rate.radio);
+      EXPECT_EQ(at(entries[2], "sample_rate").as_u64(), rate.sample_rate);
+    }
+    {
+      // A failure that is only a text is answered with that text as one JSON string, whichever
+      // command it comes from.
+      const std::string why = g.text();
+      const std::vector<commands::Reply> refusals = {
+          commands::reply_unit_or_message(std::unexpected(why)),
+          commands::reply_rtl_gains(std::unexpected(why)),
+          commands::reply_soapy_caps(std::unexpected(why)),
+          commands::reply_jsonl_chunk(std::unexpected(why)),
+          commands::reply_tuning_preview(std::unexpected(why)),
+          commands::reply_text(why, 422),
+      };
+      for (const commands::Reply& r : refusals) {
+        EXPECT_EQ(r.status, 422);
+        keep(r);
+        const json::Value v = parsed(r);
+        expect_text(v, why);
+      }
     }
     // Turns a fatal failure inside a helper into the end of the test, which also skips the Python
     // run. Failures from EXPECT do not stop the rounds.
